In the packet code, nothing ties a header field's position to its width. Each access picks the offset and the 16- or 32-bit helper separately, so a wrong pairing compiles and silently overwrites or misreads the neighbouring field. The magic's length is likewise a bare 4 wherever it is used. I want each integer field's position and type paired in one place, and the build to fail if the magic, the integer fields and the reserved bytes overlap, leave a gap or start past the header's end. The wire bytes and the results of the packet's public functions must stay exactly as they are.

The header is kept as 20 raw wire bytes, and the integers in it are reached through four helpers: GetU32, GetU16, PutU32 and PutU16. Each helper takes a plain std::uint32_t offset. The width comes from the helper's name and the position from a PacketHeader constant, and the two meet only at the call. The message type, for example, is written in the one-argument constructor and in SetTypes and read in MessageType, and each of these places decides again that it is a 16-bit value.

The compiler cannot notice when that decision is wrong. Message type sits at offset 12 and subtype at offset 14. If someone calls PutU32 with kMessageTypeOffset and the value 3, bytes 12 to 15 become 3, 0, 0, 0, and whatever subtype was stored is gone. The call compiles because the value widens implicitly and the offset is only a number. The opposite mistake, PutU16 on the body length, usually draws no more than a narrowing warning and drops the upper half of the length.

No present call makes this mistake, so this is not a fix for wrong output. The weakness is that correctness rests on reading every call and remembering the layout. A packet with a damaged header is also hard to trace, because the bytes go straight to the broker and the failure appears on the other side of the connection.

My approach is to make the field itself a small typed value. HeaderField<T> holds the offset, and T states both the width and the meaning of the bytes. Four constants, kClientId, kBodyLength, kMessageType and kSubType, pair each offset with its type once. The accessors then name a field and no longer choose a width, so that choice disappears from the calls altogether.

One template pair, GetField and PutField, replaces the four helpers. In PutField, T is deduced from both the field and the value, so the two types have to agree exactly. PutField(header_, kMessageType, std::uint32_t{3}) fails deduction and does not compile, whereas the equivalent PutU32 call is accepted today. That strictness costs the existing callers nothing: the constructor and SetTypes pass std::uint16_t, SetBodyLength passes std::uint32_t and SetClientId passes std::int32_t.

A smaller alternative is to keep the four helpers and add one wrapper per field. That leaves the offset and the width as two separate decisions inside each wrapper, and it gives the layout nothing to be checked against. Another option is to overlay a packed struct on the bytes, but that depends on the host's byte order and on compiler-specific packing, while the header is defined as little-endian wire bytes. Assembling the value byte by byte avoids both problems.

Once a field knows its size, the layout can be verified during compilation. HeaderField has an End function, and a chain of static_asserts requires each part to end where the next one starts. The magic ends at 4, where the client id starts. The client id ends at 8, the body length at 12, the message type at 14 and the subtype at 16, where the reserved bytes begin. A last assertion requires the reserved offset to be no greater than kSize, which is 20. If an offset moves or a field's type changes so that two parts overlap or leave a gap, the build stops with a message naming the two parts.

The client id deserves attention because it is the one signed field. Today SetClientId casts to std::uint32_t before storing, and ClientId casts back after loading. I give its field the type std::int32_t and move both conversions into the templates. PutField converts the value to std::uint32_t before shifting, so no negative number is ever shifted, and GetField assembles an unsigned value and converts it to T at the end.

Taking −2 as an example, the present code converts it to 0xFFFFFFFE and writes FE FF FF FF at offsets 4 to 7. PutField arrives at the same unsigned value and the same four bytes. When reading, GetU32 yields 0xFFFFFFFE and the cast returns −2. GetField builds 0xFFFFFFFE in its bits variable and its final conversion also returns −2.

The 16-bit fields behave the same way. SetTypes(3, 4) currently stores 3, 0, 4, 0 in bytes 12 to 15. With the typed fields, each PutField call runs its loop twice, because sizeof(std::uint16_t) is 2, and produces those four bytes. A high value such as 0xABCD is stored as CD AB and reads back as 0xABCD, since the bytes are combined in 32 bits and the result fits the 16-bit type. HeaderField also asserts that T is an integer of at most 32 bits, because the templates assemble the value in a std::uint32_t and a wider type would lose its upper bytes.

The magic has a milder form of the same problem. Its length appears as 4 in both array declarations, in Reset, twice in HasValidMagic and once in SetMagic, and those copies and comparisons start at the first header byte without mentioning kMagicOffset. I introduce kMagicSize and two small helpers, HasMagic and PutMagic, which use both constants. The offset is 0, so the same bytes are touched as before, and HasValidMagic still accepts either of the two values.

PutMagic takes a const void pointer, because Reset passes an array of std::uint8_t and SetMagic passes an array of char. That gives up a size check on the argument. In SetMagic I therefore assert that the array holds kMagicSize characters plus the terminator. The broker's reply encoder passes "RUDI", which is five chars with its terminator, so its call compiles and stores what it stores today.

Everything new stays in the unnamed namespace, and no public signature moves. The order of work in Reset and SetTypes is also kept: Reset fills the header with zeros before it writes the magic, and SetTypes calls BeginWrite before it stores the two types. The only new include is <type_traits>, for std::is_integral_v, which suits the C++17 that the headers already require with their inline constexpr variable.

Tests should pin the wire bytes and not just round trips, because a symmetric mistake in GetField and PutField would pass a round trip. A useful case sets the types to 3 and 4 and the client id to −2, and then compares the header bytes from offset 4 to 15, including a zero body length. Another sets a message type of 0xABCD and checks that the subtype next to it is intact. The magic needs one check for the default value, one for the alternative and one for an unknown value being refused. The layout assertions need no runtime test, since a violation stops the build.

@@ -8,32 +8,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace farweave {
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'D', 'U', 'R', 'O'};
-constexpr std::uint8_t kAlternativeMagic[4] = {'R', 'U', 'D', 'I'};
-
-std::uint32_t GetU32(const PacketHeader& h, std::uint32_t at) {
-    return std::uint32_t{h.bytes[at]} | std::uint32_t{h.bytes[at + 1]} << 8 |
-           std::uint32_t{h.bytes[at + 2]} << 16 | std::uint32_t{h.bytes[at + 3]} << 24;
-}
-
-std::uint16_t GetU16(const PacketHeader& h, std::uint32_t at) {
-    return static_cast<std::uint16_t>(h.bytes[at] | h.bytes[at + 1] << 8);
-}
-
-void PutU32(PacketHeader& h, std::uint32_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        h.bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-void PutU16(PacketHeader& h, std::uint32_t at, std::uint16_t v) {
-    h.bytes[at] = static_cast<std::uint8_t>(v);
-    h.bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+constexpr std::uint32_t kMagicSize = 4;
+constexpr std::uint8_t kMagic[kMagicSize] = {'D', 'U', 'R', 'O'};
+constexpr std::uint8_t kAlternativeMagic[kMagicSize] = {'R', 'U', 'D', 'I'};
+
+// One integer of the header: the offset says where it starts, T how many bytes it takes and how
+// they are read. The two are paired here once, so no access can combine them wrongly.
+template <typename T>
+struct HeaderField {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "a header field is an integer of at most 32 bits");
+
+    std::uint32_t offset;
+
+    constexpr std::uint32_t End() const {
+        return offset + static_cast<std::uint32_t>(sizeof(T));
+    }
+};
+
+constexpr HeaderField<std::int32_t> kClientId{PacketHeader::kClientIdOffset};
+constexpr HeaderField<std::uint32_t> kBodyLength{PacketHeader::kBodyLengthOffset};
+constexpr HeaderField<std::uint16_t> kMessageType{PacketHeader::kMessageTypeOffset};
+constexpr HeaderField<std::uint16_t> kSubType{PacketHeader::kSubTypeOffset};
+
+// Each part of the header ends where the next one starts, without gap or overlap.
+static_assert(PacketHeader::kMagicOffset + kMagicSize == PacketHeader::kClientIdOffset,
+              "the client id follows the magic");
+static_assert(kClientId.End() == PacketHeader::kBodyLengthOffset,
+              "the body length follows the client id");
+static_assert(kBodyLength.End() == PacketHeader::kMessageTypeOffset,
+              "the message type follows the body length");
+static_assert(kMessageType.End() == PacketHeader::kSubTypeOffset,
+              "the subtype follows the message type");
+static_assert(kSubType.End() == PacketHeader::kReservedOffset,
+              "the reserved bytes follow the subtype");
+static_assert(PacketHeader::kReservedOffset <= PacketHeader::kSize,
+              "the reserved bytes start within the header");
+
+template <typename T>
+T GetField(const PacketHeader& h, HeaderField<T> field) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+        bits |= std::uint32_t{h.bytes[field.offset + i]} << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// T is deduced from the field and from the value, so a value of another type does not compile.
+template <typename T>
+void PutField(PacketHeader& h, HeaderField<T> field, T value) {
+    // Shifted as unsigned, since the client id may be negative.
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) {
+        h.bytes[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+bool HasMagic(const PacketHeader& h, const std::uint8_t (&magic)[kMagicSize]) {
+    return std::memcmp(h.bytes.data() + PacketHeader::kMagicOffset, magic, kMagicSize) == 0;
+}
+
+// Copies kMagicSize bytes from magic.
+void PutMagic(PacketHeader& h, const void* magic) {
+    std::memcpy(h.bytes.data() + PacketHeader::kMagicOffset, magic, kMagicSize);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 
 // Unlike the two-type constructor this does not call SetTypes, and subType stays 0 from Reset.
 Packet::Packet(std::uint16_t messageType) : Packet() {
-    PutU16(header_, PacketHeader::kMessageTypeOffset, messageType);
+    PutField(header_, kMessageType, messageType);
 }
 
 Packet::Packet(std::uint16_t messageType, std::uint16_t subType) : Packet() {
@@ -82,7 +125,7 @@
 
 void Packet::Reset() {
     header_.bytes.fill(0);
-    std::memcpy(header_.bytes.data(), kMagic, 4);
+    PutMagic(header_, kMagic);
     body_.Clear();
     cursor_ = 0;
     OnReset();
@@ -109,41 +152,41 @@
 void Packet::SetTypes(std::uint16_t messageType, std::uint16_t subType) {
     // BeginWrite comes first, so setting the types discards any body already written.
     BeginWrite();
-    PutU16(header_, PacketHeader::kMessageTypeOffset, messageType);
-    PutU16(header_, PacketHeader::kSubTypeOffset, subType);
+    PutField(header_, kMessageType, messageType);
+    PutField(header_, kSubType, subType);
 }
 
 std::uint16_t Packet::MessageType() const {
-    return GetU16(header_, PacketHeader::kMessageTypeOffset);
+    return GetField(header_, kMessageType);
 }
 
 std::uint16_t Packet::SubType() const {
-    return GetU16(header_, PacketHeader::kSubTypeOffset);
+    return GetField(header_, kSubType);
 }
 
 std::int32_t Packet::ClientId() const {
-    return static_cast<std::int32_t>(GetU32(header_, PacketHeader::kClientIdOffset));
+    return GetField(header_, kClientId);
 }
 
 void Packet::SetClientId(std::int32_t id) {
-    PutU32(header_, PacketHeader::kClientIdOffset, static_cast<std::uint32_t>(id));
+    PutField(header_, kClientId, id);
 }
 
 std::uint32_t Packet::BodyLength() const {
-    return GetU32(header_, PacketHeader::kBodyLengthOffset);
+    return GetField(header_, kBodyLength);
 }
 
 void Packet::SetBodyLength(std::uint32_t n) {
-    PutU32(header_, PacketHeader::kBodyLengthOffset, n);
+    PutField(header_, kBodyLength, n);
 }
 
 bool Packet::HasValidMagic() const {
-    return std::memcmp(header_.bytes.data(), kMagic, 4) == 0 ||
-           std::memcmp(header_.bytes.data(), kAlternativeMagic, 4) == 0;
+    return HasMagic(header_, kMagic) || HasMagic(header_, kAlternativeMagic);
 }
 
 void Packet::SetMagic(const char (&magic)[5]) {
-    std::memcpy(header_.bytes.data(), magic, 4);
+    static_assert(sizeof(magic) == kMagicSize + 1, "the magic's characters and a terminator");
+    PutMagic(header_, magic);
 }
 
 std::pair<std::uint8_t*, std::uint32_t> Packet::Piece(std::uint32_t i) {
